"Save Data" also offers a CSV type and adds `.csv` to a name typed without it. The window tests do not check that an existing `.csv` file is protected when that happens. Cover this: the user is asked before the file is replaced, the answer is respected, and a `.txt` file with the same stem is left alone. A silent overwrite would destroy an earlier measurement.

`SaveDataAsksBeforeTheAddedExtensionReplacesAFile` builds its case around `kept.txt`, so it exercises the table type. "Save Data" offers two types, and `kCsvDataFileType` selects the CSV file with the run's settings. The save dialog can ask about the name the user typed, but not about the longer name the program makes from it. The program therefore has to ask that question itself, and it matters for `.csv` as much as for `.txt`.

The risk is concrete because `AskAndSaveTextFile` takes the extension as its last parameter, and that parameter defaults to `kDataFileExtension`, which is `.txt`. If the CSV path ever lost that argument, or checked for one extension and wrote another, a case built on `kept.txt` would still pass. I expect the program to behave correctly today, since `ConfirmedFileName` is declared to ask about whichever extension it is given. So this is a gap in the tests and not a repair of the window.

I prefer a separate test to a longer `kept.txt` case, because a failure then names the type that broke. Each CSV save needs a path in `saveAnswers`, a type in `saveTypes` and a click on `Command7`. The new test saves four times, so I put those three steps into a small fixture helper, `SaveCsvAs`, next to `Caption`. It sets the type on every call, because the recording desktop probably consumes its answers dialog by dialog. The helper stays specific to CSV, since a type parameter would have no second user here.

Take the name `run` with `run.txt` already in the folder. The save has to produce `run.csv` without a question and leave `run.txt` holding "earlier table". An existence check against the wrong extension would show up here as an unexpected question. Next, `run.csv` holds "earlier run" and the user picks `run` again. One question must appear, naming the full path of `run.csv`, and with no answer queued the file must still read "earlier run". The present `kept.txt` setup cannot tell a correct CSV path from one that overwrites `run.csv` silently, whereas the new checks fail on the second.

Two more steps complete the case. With `true` queued in `yesNoAnswers`, the same choice must replace the file with the text `CsvDataFileText` gives for the run's context and points. Choosing `run.csv` in full adds no extension, so the dialog has already dealt with that name and the question count must stay at 2. I compare the question with its literal wording instead of calling `ReplaceQuestion`, so that a change to what the user reads is noticed as well. The closing check that `messages` is empty makes sure that none of these saves reported a failure.

@@ -52,6 +52,14 @@
     ~MeasurementWindowTest() override { DeselectGpibDriver(); }
 
     std::string Caption(const QLabel* label) const { return label->text().toStdString(); }
+
+    // Presses "Save Data" and chooses `name` in the test's folder, with the CSV type.
+    void SaveCsvAs(const std::string& name)
+    {
+        env.desktop.saveAnswers = {env.temp.File(name).string()};
+        env.desktop.saveTypes = {kCsvDataFileType};
+        QTest::mouseClick(ui.Command7, Qt::LeftButton);
+    }
 
     testing::AppEnvironment env;
     // The lab uses the environment's clock, so run times below are exact virtual milliseconds.
@@ -319,6 +327,36 @@
     ASSERT_EQ(env.desktop.messages.size(), 1u);
     EXPECT_EQ(env.desktop.messages[0].text,
               "The data could not be saved to " + unwritable + ": No such file or directory.");
+}
+
+TEST_F(MeasurementWindowTest, SaveDataAsksBeforeTheAddedCsvExtensionReplacesAFile)
+{
+    QTest::mouseClick(ui.Command1, Qt::LeftButton);
+    const std::string csv = CsvDataFileText(*window.LastRunContext(), window.Sweep());
+    env.temp.Write("run.txt", "earlier table");
+
+    // "run" becomes run.csv: the table beside it is neither asked about nor touched.
+    SaveCsvAs("run");
+    EXPECT_TRUE(env.desktop.questions.empty());
+    EXPECT_EQ(env.temp.Read("run.csv"), csv);
+    EXPECT_EQ(env.temp.Read("run.txt"), "earlier table");
+
+    // Now run.csv is in the way; with no answer given, it stays as it was.
+    env.temp.Write("run.csv", "earlier run");
+    SaveCsvAs("run");
+    ASSERT_EQ(env.desktop.questions.size(), 1u);
+    EXPECT_EQ(env.desktop.questions[0].text,
+              env.temp.File("run.csv").string() + " already exists. Do you want to replace it?");
+    EXPECT_EQ(env.temp.Read("run.csv"), "earlier run");
+
+    env.desktop.yesNoAnswers = {true};
+    SaveCsvAs("run");
+    EXPECT_EQ(env.temp.Read("run.csv"), csv);
+
+    // Chosen with its extension, the name is the dialog's to ask about: no third question.
+    SaveCsvAs("run.csv");
+    EXPECT_EQ(env.desktop.questions.size(), 2u);
+    EXPECT_TRUE(env.desktop.messages.empty());
 }
 
 TEST_F(MeasurementWindowTest, SaveDataAsksBeforeTheAddedExtensionReplacesAFile)
